The style collection tests mostly check the effective value of a style and its explicit flag, and seldom check the slot that the flag hides. In the set and merge cases the hidden slot always sits at the default. A set or merge that overwrote the inherited value, or damaged the collection it merges from, would therefore still pass. The user would notice only later, when clearing the explicit flag reveals a wrong value. The set, merge, with, inheritance and theme default tests should also pin down the hidden slot, with no existing check weakened.

A style value has two slots, own and inherited, and the explicit flag decides which one value() returns. The slot that is not returned still matters: clearing the flag brings the inherited value back into effect, and the comment on the child's weight in the inheritance test relies on exactly that. So an operation that quietly changes the hidden slot is a real defect, even though nothing visible changes at that moment.

The present set test cannot detect such a defect. Each row has a single number, held, and the loop writes it into whichever slot the flag selects. The other slot stays at the tag's default, which is 10 for TextSize. After the call, the test checks the result of set, the flag and the effective value, and the effective value is then the own slot. Nothing reads the inherited slot.

Take the row "explicit other value". Today the own slot is 12, the inherited slot is 10, and set is called with 13. If set wrote 13 into both slots, it would still report a change, the flag would be true and value() would return 13, so the row would pass. With the new row the inherited slot starts at 16. The correct result is own 13 and inherited 16, and the faulty set would leave 13 where 16 is expected, so the test fails as it should.

The merge test has the same weakness on both sides. On the target it reads the flag and the own slot, but not the inherited slot. On the source a comment says that the other collection is read only, yet the only check behind that comment compares the flag. A merge that altered one of the source's numbers without touching its flag would pass. The const in merge's parameter does not rule this out, because the collection stores its values through std::unique_ptr, and a const unique_ptr still gives access to a mutable object.

The cause is therefore in the case tables as much as in the checks. Checking the inherited slot against 10 would already catch a write of 13, but a slot that is always at the default cannot distinguish a preserved value from one that was reset to the default. I want each held value to start with two different numbers, neither of them the default, and then both slots to be compared afterwards.

For that reason the set rows get separate own and inherited columns, and the merge rows get the same for the target and the source. Merge also needs a column for the expected result, because the source now has two numbers and the test should say which one has to arrive. I could compute the expectation from otherExplicit, but that would repeat the selection rule that the test is meant to check, so a literal number in the table is better.

With two real numbers per value, some confusions become testable that the tables could not express before. In set I add a row where the own slot is explicitly 12, the inherited slot is 16, and 16 is passed. The right answer is a reported change, because 16 is held but not in effect. In merge I add two similar rows. In one, the source's hidden inherited 12 equals the target's effective 12 while the source's effective value is 14. In the other, the target's hidden 14 equals the source's effective 14 while the target's effective value is 12. Both must report a change and end with an explicit 14.

Reading the flag and both slots is needed in several tests, so I put it into a small template, expectSlots, which looks the value up through the const find and takes a description for the failure message. The description matters, since a failure inside a helper is reported at the helper's line and not at the caller's. Asserting first that the lookup is not null avoids a crash when a value is missing. The alternative is three extra expectations at each call, which would bury the point of each test.

The merge rows in which the target lacks the tag need some care. There is no earlier inherited value to preserve, and the description of merge promises only an explicit value with the other's effective value. I therefore check the target's inherited slot only when targetHolds is true. The explicit flag and the own slot are still checked in all rows, and so are all three parts of the source.

The with test checks the base after the copies are made, but for the line height it looks only at the flag. It would miss a copy that left the flag alone and changed the number. The base has 20 in the inherited slot and the tag's default in the own slot, and both should still be there. The base's size is similar: 12 is explicit and the default remains behind it. I take these defaults from defaultValue(), so the expectation states why the number is expected.

In the inheritance test the weight's inherited 2 is already checked. The size is the more interesting gap, because its effective 14 has to come from the inherited slot while the own slot keeps its default. The text colour, which the parent lacks, should keep both its explicit value and its default inherited value. The parent should also come out unchanged, with its three tags and both slots of each, and for the same unique_ptr reason const does not guarantee that.

The theme test is about defaults being read when a value is made. StyleValueImpl initialises both slots from a single call to defaultValue(), so neither slot may follow a later theme change. The present checks see only the inherited slot, as these values are not explicit. For the hover colour that means 0xFFCACACA in both slots of the value made before the change, and 0xFF123456 in both slots of the one made afterwards. The disabled matrix follows the same pattern, with builtInMatrix in the earlier value and the current disabledColorMatrix() in the later one.

These expectations should hold for the program as it is. StyleValueImpl::set writes only the own slot, setFrom goes through set, and inheritFrom writes only the inherited slot. The collection's merge and inheritFrom are probably thin loops over these functions and clone. That still has to be confirmed by running the tests, in particular for the merge rows where a held value must keep its inherited 16, 12 or 14.

No existing check may get weaker along the way. The flag check in the set loop and the source's flag check in merge move into expectSlots, which compares the same flag, and the direct comparison of the child's inherited weight with 2 becomes part of a check of both slots. The first six merge rows keep their order, but the comment that calls the sixth one the last row has to be corrected, because two rows now follow it.

@@ -34,6 +34,18 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Checks the flag and both slots of a tag's value. The effective value alone would not show a
+// wrong write to the slot that the flag hides.
+template <class Tag>
+void expectSlots(const StyleCollection& collection, bool isExplicit, const typename Tag::ValueType& own,
+                 const typename Tag::ValueType& inherited, const char* what) {
+    const auto* held = collection.find<Tag>();
+    ASSERT_NE(held, nullptr) << what;
+    EXPECT_EQ(held->isExplicit(), isExplicit) << what;
+    EXPECT_EQ(held->ownValue(), own) << what;
+    EXPECT_EQ(held->inheritedValue(), inherited) << what;
 }
 
 TEST(StyleCollection, ValueOfAnAbsentTagIsTheDefaultAndInsertsNothing) {
@@ -68,24 +80,29 @@
     struct Case {
         const char* what;
         bool heldExplicit;
-        float held;
+        float own;
+        float inherited;
         float v;
         bool changed;
     };
     // Change means more than a different effective value. In the second row 12 stays 12, but the
-    // value turns from inherited to explicit, so set reports true.
+    // value turns from inherited to explicit, so set reports true. The two slots start with
+    // different numbers, so that a mix-up shows. In the last row 16 is already held, but hidden
+    // behind the explicit 12, so setting it still counts as a change.
     const Case cases[] = {
-        {"explicit equal value", true, 12, 12, false},
-        {"equal value held by inheritance", false, 12, 12, true},
-        {"explicit other value", true, 12, 13, true},
+        {"explicit equal value", true, 12, 16, 12, false},
+        {"equal value held by inheritance", false, 14, 12, 12, true},
+        {"explicit other value", true, 12, 16, 13, true},
+        {"equal to the hidden inherited value", true, 12, 16, 16, true},
     };
     for (const Case& c : cases) {
         StyleCollection collection;
         StyleValueImpl<TextSize>& held = collection.get<TextSize>();
         held.setExplicit(c.heldExplicit);
-        (c.heldExplicit ? held.ownValue() : held.inheritedValue()) = c.held;
+        held.ownValue() = c.own;
+        held.inheritedValue() = c.inherited;
         EXPECT_EQ(collection.set<TextSize>(c.v), c.changed) << c.what;
-        EXPECT_TRUE(held.isExplicit()) << c.what;
+        expectSlots<TextSize>(collection, true, c.v, c.inherited, c.what);
         EXPECT_EQ(collection.value<TextSize>(), c.v) << c.what;
     }
     StyleCollection fresh;
@@ -100,33 +117,41 @@
         const char* what;
         bool targetHolds;
         bool targetExplicit;
-        float targetValue;
+        float targetOwn;
+        float targetInherited;
         bool otherExplicit;
-        float otherValue;
+        float otherOwn;
+        float otherInherited;
+        float merged;
         bool changed;
     };
     // What is merged is the other side's effective value, whichever slot it comes from. In the
-    // third row an inherited 12 meets an explicit 12 here, so nothing changes; in the last row the
-    // same inherited 12 is added as an explicit value.
+    // third row an inherited 12 meets an explicit 12 here, so nothing changes; in the sixth row the
+    // same inherited 12 is added as an explicit value. In the last two rows a hidden number on one
+    // side equals the effective number on the other, which must not pass for an equal value.
     const Case cases[] = {
-        {"equal explicit values", true, true, 12, true, 12, false},
-        {"equal values, inherited here", true, false, 12, true, 12, true},
-        {"other's value only inherited there", true, true, 12, false, 12, false},
-        {"different values", true, true, 12, true, 14, true},
-        {"tag absent here", false, false, 0, true, 12, true},
-        {"absent here, inherited there", false, false, 0, false, 12, true},
+        {"equal explicit values", true, true, 12, 16, true, 12, 18, 12, false},
+        {"equal values, inherited here", true, false, 14, 12, true, 12, 18, 12, true},
+        {"other's value only inherited there", true, true, 12, 16, false, 18, 12, 12, false},
+        {"different values", true, true, 12, 16, true, 14, 18, 14, true},
+        {"tag absent here", false, false, 0, 0, true, 12, 18, 12, true},
+        {"absent here, inherited there", false, false, 0, 0, false, 18, 12, 12, true},
+        {"equal to the other's hidden value", true, true, 12, 16, true, 14, 12, 14, true},
+        {"other's value hidden here", true, true, 12, 14, true, 14, 18, 14, true},
     };
     for (const Case& c : cases) {
         StyleCollection target;
         if (c.targetHolds) {
             StyleValueImpl<TextSize>& held = target.get<TextSize>();
             held.setExplicit(c.targetExplicit);
-            (c.targetExplicit ? held.ownValue() : held.inheritedValue()) = c.targetValue;
+            held.ownValue() = c.targetOwn;
+            held.inheritedValue() = c.targetInherited;
         }
         StyleCollection other;
         StyleValueImpl<TextSize>& source = other.get<TextSize>();
         source.setExplicit(c.otherExplicit);
-        (c.otherExplicit ? source.ownValue() : source.inheritedValue()) = c.otherValue;
+        source.ownValue() = c.otherOwn;
+        source.inheritedValue() = c.otherInherited;
 
         EXPECT_EQ(target.merge(other), c.changed) << c.what;
         const auto* merged = target.find<TextSize>();
@@ -134,9 +159,13 @@
         EXPECT_TRUE(merged->isExplicit()) << c.what;
         // Reads the own slot directly, since value() alone would not show where the merge had
         // written.
-        EXPECT_EQ(merged->ownValue(), c.otherValue) << c.what;
+        EXPECT_EQ(merged->ownValue(), c.merged) << c.what;
+        // A value that was already here keeps what it inherited, hidden behind the merged one.
+        if (c.targetHolds) {
+            EXPECT_EQ(merged->inheritedValue(), c.targetInherited) << c.what;
+        }
         // The other collection is read only.
-        EXPECT_EQ(source.isExplicit(), c.otherExplicit) << c.what;
+        expectSlots<TextSize>(other, c.otherExplicit, c.otherOwn, c.otherInherited, c.what);
     }
 }
 
@@ -180,7 +209,9 @@
     EXPECT_EQ(base.value<TextSize>(), 12);
     // The copy must not share value objects with the base, or making its line height explicit
     // would show up here.
-    EXPECT_FALSE(base.find<TextLineHeight>()->isExplicit());
+    expectSlots<TextLineHeight>(base, false, TextLineHeight::defaultValue(), 20, "base line height");
+    // The explicit size still hides the default it was made with.
+    expectSlots<TextSize>(base, true, 12, TextSize::defaultValue(), "base size");
     EXPECT_EQ(base.find<TextWeight>(), nullptr);
 }
 
@@ -229,8 +260,17 @@
     EXPECT_EQ(child.value<TextWeight>(), 0);
     // The parent's 2 is stored behind the explicit 0. This is what allows clearing the flag
     // further down to reveal it without inheriting again.
-    EXPECT_EQ(child.find<TextWeight>()->inheritedValue(), 2);
+    expectSlots<TextWeight>(child, true, 0, 2, "child weight");
     EXPECT_EQ(child.value<TextColor>(), 0xFF00FF00u);
+    // The size arrives in the inherited slot and leaves the own one alone; the colour, which the
+    // parent lacks, keeps both of its slots.
+    expectSlots<TextSize>(child, false, TextSize::defaultValue(), 14, "child size");
+    expectSlots<TextColor>(child, true, 0xFF00FF00, TextColor::defaultValue(), "child colour");
+    // The parent is read only.
+    EXPECT_EQ(parent.size(), 3u);
+    expectSlots<TextSize>(parent, true, 14, TextSize::defaultValue(), "parent size");
+    expectSlots<TextWeight>(parent, true, 2, TextWeight::defaultValue(), "parent weight");
+    expectSlots<TextLineHeight>(parent, false, TextLineHeight::defaultValue(), 20, "parent line height");
 
     // Nothing new: nothing reported.
     EXPECT_TRUE(child.inheritFrom(parent).empty());
@@ -265,10 +305,16 @@
     // has changed.
     EXPECT_EQ(before.value<styles::TextColorHover>(), 0xFFCACACAu);
     EXPECT_EQ(before.value<styles::DisabledColorMatrix>(), builtInMatrix);
+    // Both slots took the default when the value was made, so neither follows the theme.
+    expectSlots<styles::TextColorHover>(before, false, 0xFFCACACA, 0xFFCACACA, "hover colour before");
+    expectSlots<styles::DisabledColorMatrix>(before, false, builtInMatrix, builtInMatrix, "matrix before");
     StyleCollection after;
     EXPECT_EQ(after.get<styles::TextColorHover>().value(), 0xFF123456u);
     EXPECT_EQ(after.get<styles::HandleColor>().value(), 0xFF123456u);
     EXPECT_EQ(after.get<styles::DisabledColorMatrix>().value(), disabledColorMatrix());
+    expectSlots<styles::TextColorHover>(after, false, 0xFF123456, 0xFF123456, "hover colour after");
+    expectSlots<styles::DisabledColorMatrix>(after, false, disabledColorMatrix(), disabledColorMatrix(),
+                                             "matrix after");
     // Shows that the new tint really alters the matrix; otherwise the comparisons above could not
     // tell an old default from a new one.
     EXPECT_NE(disabledColorMatrix(), builtInMatrix);
